An item destroyed while it lies on a tray keeps its place in the tray's count. A full tray therefore refuses new items although it has a gap, and a pop that finds only destroyed items returns nothing without updating the count label or telling listeners that the tray is empty. When a tray is next offered an item it accepts, popped, filled from its filters or given a new capacity, destroyed items should stop counting, wherever they lay. Its label and events should then match what is really there, including when an overfilled tray still refuses the item.

The tray keeps its items as weak handles in `resources`, and the count, the full check and the label all follow that list. When something else destroys an item, its handle goes dead but the entry stays. The comment at the top of the file says so openly: such an item still counts until a pop reaches it or the tray is cleared. That rule is where the trouble starts, because most operations on the tray treat a dead entry as a real item.

`AddItem` shows the worst effect. It refuses as soon as `Count() >= capacity`, and it does not ask whether the counted entries are alive. Take a capacity of 4 with four entries, the second of which a guest has taken by hand and destroyed. `Count()` is still 4, so the tray refuses a fifth item although only three are there. Adding can never repair this, since the refusal comes before anything touches the list. Only a pop or a clear helps, and a pop helps by giving up a live item.

`PopItem` does look for dead entries, but only at the top. Its loop removes entries from the back while they are dead and stops at the first live one. With the same four entries the top is alive, so the pop returns it and leaves three entries for two real items. The label then says 3. The dead entry goes only once the entry above it has been popped as well and a further pop reaches it.

There is a second fault in the same function. If every entry is dead, the loop empties the list and the next line returns null straight away. The list went from, say, one entry to none, but `onTrayEmptied` is not raised and `ShowCount` is not called. The label keeps showing 1, and a listener waiting for the tray to empty hears nothing. A later pop finds an empty list and is silent too, so that event is lost for good.

What I want is one rule in place of the partial one: whenever the tray is about to change, it first drops every dead entry, at any position. A small file-local function can do this with `std::erase_if` on the list of handles, returning whether it dropped anything. Erasing this way keeps the order of the remaining entries, so the last one is still the top and last in, first out holds. The function takes the list as an argument, so it needs no new member on the class, and it raises no event, because each caller has its own change to finish first.

An alternative is to notice the destruction the moment it happens, so the count is never wrong at all. That needs the tray to subscribe to the destruction of items it holds, and it would make listeners run in the middle of whatever code called `Destroy`. It would also change the documented rule that a destroyed item counts for a while, which other code may rest on. Dropping at the next use is a smaller step and keeps every event inside a call that somebody made on the tray.

The cost of that choice is that the count still includes a dead item between its destruction and the next such call. Code that asks whether there is room before it offers an item can therefore still be told no. The transfer triggers call `AddItem` and `PopItem` on trays directly, but whether they or the auto filler check for room first still has to be checked. The header comment has to state the delay plainly, so nobody reads the new rule as immediate.

In `AddItem` the filter check stays first and returns false before the list is touched, so offering the wrong kind still changes nothing. After it come the drop and the capacity check. In the example, the list goes from four entries to three, the new item makes four, and the usual announcement raises `onTrayChanged` with true. Listeners hear once, about the final state, and the label reads 4.

There is one awkward case: the tray can drop something and still be at or above capacity. That requires more entries than the capacity beforehand, for example six entries with a capacity of 4, two of them dead. After the drop there are four live items, so the refusal is right, but the count went from 6 to 4 and the tray is now exactly full. Returning silently would repeat the mistake I am fixing in the pop, so the refused add announces when it has dropped something. A refusal without a drop stays silent, as it is today.

For `PopItem` I prefer a single route to the events rather than a second copy of them beside an early return. After the drop there are three situations. If a live item remains, it is taken off and moved to the root under the same parent check as now. If nothing remains and nothing was dropped, the tray was already empty and null is returned without any event. If nothing remains but something was dropped, the function goes on with a null item, so `IsEmpty()` raises `onTrayEmptied` and the label becomes 0. The four-entry example now leaves two entries after the pop and the label says 2.

`SetCapacity` matters because its announcement exists to let a waiting machine re-check, as its own comment explains. With four entries, one of them dead, setting the capacity to 4 again announces full today, and the machine keeps waiting. With the drop first, three items against 4 gives false. I write the count label there only if something was dropped, since a plain capacity change does not move the count. The event comes before the label, the same order the other operations use.

If that drop leaves the tray with no items, `SetCapacity` raises only `onTrayChanged`. I considered raising `onTrayEmptied` as well, but that event belongs to a pop or a clear, and machines probably react to it as the end of a removal. The listeners do hear a change, and the count they read is right.

`FillWithCollectable` adds the requested number regardless of what is held, so dead entries do not block it, but they do inflate the count it announces. With one dead entry, filling by two announces a count of 3 for two items. Dropping just after the filter check gives 2, and the existing announcement at the end already covers both parts. The layout rebuild before it stays where it is. A tray without filters still returns at once, so it keeps its entries, which the header comment must reflect.

Tests should pin the positions and the events together. One destroys an item in the middle of a full tray and expects the next add to succeed with the count back at capacity. One destroys the only item and expects a null pop, exactly one `onTrayEmptied` and a label of 0, then a second null pop with no further event. Others should cover a dead entry below the popped item, an overfilled tray that refuses and still announces, `SetCapacity` with the same value after a destruction, and a fill over a dead entry. An offer of a kind outside the filters should leave the count as it was.

@@ -2,11 +2,14 @@
  * Keeps a list of item handles in step with the items' parenting under the layout, the count label
  * and the change events. Items enter through an add or a fill and leave by a pop or a clear, and
  * the list is updated before listeners run, so they see the new count. An item destroyed elsewhere
- * still counts until a pop reaches it or the tray is cleared.
+ * still counts until the tray is next used: a pop, a clear, an add of an accepted kind, a fill
+ * from the filters or a new capacity drops every such entry, wherever it stands in the list. The
+ * count, the label and the events then speak only of items that are really there.
  */
 #include "game/world/MachineSystem/Tray.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +19,17 @@
 
 using namespace Engine;
 using TamrokGame::LayoutSystem::LayoutGroup3D;
+
+namespace {
+
+// Takes every entry whose item has been destroyed off the list and says whether there were any.
+// The rest keep their order, so the last entry is still the top. Nothing is announced here: the
+// caller finishes its own change first, and one event then covers both.
+bool DropDestroyed(std::vector<Handle<Resource>>& held) {
+	return std::erase_if(held, [](const Handle<Resource>& h) { return !h.IsAlive(); }) > 0;
+}
+
+} // namespace
 
 void Tray::Awake() {
 	if (auto* group = Layout()) group->RebuildLayout();
@@ -63,7 +77,15 @@
 }
 
 bool Tray::AddItem(Resource& resource) {
-	if (!HasFilter(resource.data) || Count() >= capacity) return false;
+	if (!HasFilter(resource.data)) return false;
+	// An item destroyed while on the tray gives its place to the new one.
+	const bool dropped = DropDestroyed(resources);
+	if (Count() >= capacity) {
+		// Still no room after a drop: the tray was overfilled. The item is refused, but the count
+		// has moved (6 of 4 with 2 destroyed is now 4 of 4), so listeners and the label are told.
+		if (dropped) Announce();
+		return false;
+	}
 	// The item is listed and under the layout before the announcement, because a listener may pop
 	// it at once.
 	resources.push_back(HandleOf(resource));
@@ -73,17 +95,22 @@
 }
 
 Resource* Tray::PopItem() {
-	// An item destroyed while on the tray (a guest took it by hand) is dropped from the top first,
-	// so a pop never hands back a dead item.
-	while (!resources.empty() && !resources.back().IsAlive())
+	// Items destroyed while on the tray (a guest took one by hand) are dropped first, those below
+	// the top included, so a pop never hands back a dead item nor counts one among the rest.
+	const bool dropped = DropDestroyed(resources);
+	Resource* item = nullptr;
+	if (!resources.empty()) {
+		item = resources.back().Get();
 		resources.pop_back();
-	if (resources.empty()) return nullptr;
-	Resource* item = resources.back().Get();
-	resources.pop_back();
-	Transform& t = item->GetTransform();
-	// Only an item still under the layout is moved to the root; one already moved elsewhere keeps
-	// its parent.
-	if (t.Parent() == &LayoutTransform()) t.SetParent(nullptr, true);
+		Transform& t = item->GetTransform();
+		// Only an item still under the layout is moved to the root; one already moved elsewhere
+		// keeps its parent.
+		if (t.Parent() == &LayoutTransform()) t.SetParent(nullptr, true);
+	} else if (!dropped) {
+		return nullptr; // empty before the call: nothing changed, so nothing is announced
+	}
+	// A pop that found only destroyed items comes here too: it returns null, but it has emptied
+	// the tray, and listeners and the label must learn of that.
 	if (IsEmpty())
 		onTrayEmptied.Invoke();
 	else
@@ -112,16 +139,22 @@
 	return group ? group->GetNextRotation() : Vec3{};
 }
 
-// Held items stay. With 4 of 4 held, raising this to 6 announces "not full", which lets a waiting
-// machine re-check.
+// Held items stay; entries of destroyed ones are dropped, so the announcement speaks of the items
+// really there. With 4 of 4 held, raising this to 6 announces "not full", which lets a waiting
+// machine re-check; so does setting 4 again once one of the 4 has been destroyed.
 void Tray::SetCapacity(int value) {
 	capacity = value;
+	const bool dropped = DropDestroyed(resources);
 	if (auto* t = capacityText.Get()) t->SetText("/" + FormatInt(capacity));
 	onTrayChanged.Invoke(IsFull());
+	// The capacity alone does not move the count; only a drop does.
+	if (dropped) ShowCount();
 }
 
 void Tray::FillWithCollectable(int count) {
 	if (filters.empty()) return;
+	// Destroyed items do not limit a fill, but they would swell the count it announces.
+	DropDestroyed(resources);
 	Transform& base = LayoutTransform();
 	for (int i = 0; i < count; ++i) {
 		const ResourceSO* kind = ExtensionMethods::Random(filters);
@@ -140,6 +173,7 @@
 		});
 	}
 	RebuildLayout();
-	// One announcement covers the whole batch, after the layout has been rebuilt.
+	// One announcement covers the whole batch and any dropped entries, after the layout has been
+	// rebuilt.
 	Announce();
 }
